When a client sends the test daemon a session call whose arguments cannot be decoded, the whole test process ends instead of one test failing. A batch whose next message cannot be entered is worse: it passes for a shorter, valid batch. The daemon should survive such a call and keep the connection. It should count the call as one record that carries its member and whether a reply was wanted, and name the reason on standard error. If a reply is wanted and the daemon is not silent, it should answer with an error. Well-formed calls and the misbehaviour flags must behave as before.

handle gets its records from readCall, and nothing around that call deals with a failure. The decoding helpers report a bad argument by throwing: in readBatch, for example, a failed require on the outer array throws with the text "batch", and one on the flag throws with the text "flag". handle runs inside sd_bus_process, so such an exception has to pass through C code and then leaves the daemon's own thread. As far as I can tell nothing catches it on the way, which means std::terminate and the end of the test process.

That is a poor way for a test to learn that the client encodes a call wrongly. The other tests in the same process are lost, and the test that sent the call never reaches its own expectations. The tests depend on waitFor and received to look at what came, so a wrong call should show up there as well, and the client should get an answer it can react to.

readBatch has a second fault, which is quieter. Its loop runs while sd_bus_message_enter_container returns a value above zero. That function returns 0 at the end of the array and a negative number for an error, but the loop treats both as the end. The result of sd_bus_message_exit_container is ignored too, and the outer array is never left. A damaged batch can therefore be recorded and answered as if it were complete.

The loop has to separate the two outcomes: a negative result goes to require, and 0 breaks out. I also check both exits, the one from each struct and the one from the array. For a valid batch nothing changes, because each entry returns a positive number, the end returns 0 and both exits succeed. The together value is still set after the loop from the size of the batch.

For the exception I want one place that turns it into data. A small function, decodeCall, calls readCall and returns the records together with an optional failure text. If it catches a std::exception, it returns a single default Received and the text from what(). Wrapping all of handle in a try block would also work, but the records and the reply would then have to be built a second time in the handler. With decodeCall, the loop that fills in member and wantsReply serves a failed call as well.

Another way would be to keep the failure in TestDaemon and let waitFor throw it. That needs a new member in the class declaration, and it would also affect tests that only wait for a count. A record without contents is enough: an expectation on its payload or type fails by itself in most cases. A test that only counts calls would not notice, so I also write the member and the reason to standard error. That matters most for a call that wants no reply, where the reason would otherwise be lost.

Take a SendMessages call whose argument is a plain string. Today entering the array fails, require throws "batch" and the process ends. With the new lines, handle records one Received with member "SendMessages", category 0, type 0 and together 1. If a reply is wanted and no flag interferes, the client gets kErrorInvalidArguments with the text "batch".

Now take a batch of three messages where entering the second one returns a negative number. Today the loop stops there, so one record is kept with together set to 1, and nothing says that two messages were dropped. With the new lines require throws "message of the batch", the first message is discarded along with the rest, and the call gives one empty record. I prefer that to keeping the first message, since a half-read batch could still satisfy a test by accident.

The flags need some care. saysNoReply and refuses are atomics that a test can change at any moment, and the error text now depends on them, so I read them once into locals. Otherwise a flag that is switched off between two reads could lead to dereferencing an empty failure. A flag that asks for an error still wins over a decoding failure and keeps the text "because of the test", and the no-reply name still wins when both are set. A decoding failure takes precedence over answersNonsense, and isSilent still suppresses any reply.

A test should send a SendMessages call with a string argument over a raw connection. It should expect the InvalidArguments error, one record from waitFor(1) with that member, and a normal answer to a valid call on the same connection afterwards. The same malformed call with no reply expected should still give its record with wantsReply false. A valid batch should keep giving one record per message with together equal to its size. The comment at the top of the file also has to mention what happens to a call that cannot be decoded.

@@ -1,7 +1,10 @@
 /*
  * Runs a D-Bus server on a Unix socket in its own thread. It decodes each method call of the
  * session interface into Received records and answers it according to its member and the
- * misbehaviour flags. On each pass, run lets every peer's sd_bus process what it has, drops the
+ * misbehaviour flags. A call that cannot be decoded gives one record without contents and, where a
+ * reply is due, an error; its connection stays open.
+ *
+ * On each pass, run lets every peer's sd_bus process what it has, drops the
  * gone peers, then blocks in poll on the eventfd, the listener and each peer's socket. Other
  * threads reach peers_ only through post, which queues a task under mutex_, writes the eventfd and
  * waits until the loop has run it. Calls are recorded under mutex_ and changed_ wakes waitFor.
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -53,13 +58,18 @@
   // The argument is an array of structs, one per message, each holding category, type, flag and
   // payload.
   require(sd_bus_message_enter_container(call, 'a', "(qquaa{sv})") > 0, "batch");
-  while (sd_bus_message_enter_container(call, 'r', "qquaa{sv}") > 0) {
+  while (true) {
+    // Zero means the end of the array, while a negative result means that the call is malformed.
+    const int entered = sd_bus_message_enter_container(call, 'r', "qquaa{sv}");
+    require(entered >= 0, "message of the batch");
+    if (entered == 0) break;
     Received one = readMessage(call);
     require(sd_bus_message_read_basic(call, 'u', &one.flag) > 0, "flag");
     one.payload = value(wire::readMaybeDictionary(call));
     batch.push_back(std::move(one));
-    sd_bus_message_exit_container(call);
-  }
+    require(sd_bus_message_exit_container(call) >= 0, "end of a message");
+  }
+  require(sd_bus_message_exit_container(call) >= 0, "end of the batch");
   // Every message of the batch records the batch's size, so a call of 64 messages gives 64
   // records, each with together set to 64.
   for (Received& one : batch) one.together = batch.size();
@@ -102,6 +112,23 @@
   return {std::move(one)};
 }
 
+// The records of one call, and the reason when it could not be decoded.
+struct DecodedCall {
+  std::vector<Received> records;
+  MaybeString failure;
+};
+
+// Calls readCall and catches what it throws. handle runs inside sd_bus_process, so an exception
+// that left it would pass through C code and end the whole test process. A call that fails gives
+// exactly one record, even if it is a batch, so that waitFor still counts it.
+DecodedCall decodeCall(sd_bus_message* call) {
+  try {
+    return {readCall(call), std::nullopt};
+  } catch (const std::exception& error) {
+    return {std::vector<Received>(1), error.what()};
+  }
+}
+
 // Gives the answer for one message: an error of code 503 for type 13, nothing for type 14, and
 // "sent <category>/<type>" for any other type, e.g. "sent 7/3".
 MaybeSentObject sentFor(const Received& message) {
@@ -294,7 +321,9 @@
   // handled.
   if (sd_bus_message_is_method_call(call, wire::kSessionInterface, nullptr) <= 0) return 0;
   const std::string member = sd_bus_message_get_member(call);
-  std::vector<Received> calls = readCall(call);
+  auto [calls, failure] = decodeCall(call);
+  // Tells the reason here too, since a call that wants no reply has no other way to show it.
+  if (failure) std::cerr << "TestDaemon cannot decode " << member << ": " << *failure << '\n';
   const bool wantsReply = sd_bus_message_get_expect_reply(call) > 0;
   for (Received& one : calls) {
     one.member = member;
@@ -304,10 +333,14 @@
   // No reply is built when the caller wants none or isSilent is set, but the call is still
   // recorded.
   if (wantsReply && !isSilent) {
-    if (refuses || saysNoReply) {
-      // When both flags are set, the no-reply error wins.
+    // Each flag is read once, since a test may change it at any moment.
+    const bool deniesReply = saysNoReply;
+    const bool isOnPurpose = deniesReply || refuses;
+    if (isOnPurpose || failure) {
+      // When both flags are set, the no-reply error wins. Either flag wins over a failed decoding.
       const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(
-          saysNoReply ? wire::kErrorNoReply : wire::kErrorInvalidArguments, "because of the test");
+          deniesReply ? wire::kErrorNoReply : wire::kErrorInvalidArguments,
+          isOnPurpose ? "because of the test" : failure->c_str());
       sd_bus_message_new_method_error(call, &reply, &error);
     } else {
       sd_bus_message_new_method_return(call, &reply);
